When the smoothed prolongation tests fail, the output is hard to read. A wrong value in P is reported by its position in a column-major array, and a difference in what is stored appears as two runs of raw flags. In the hand-written cases, a wrong value of P and a wrong value of D give the same wording, and a wrong entry count says nothing about which entries came out.

Make these failures say which row and column of P is wrong, what each side holds there, and whether P or D is at fault. The checks must stay as strict as they are.

The comparison with the reference works on dense twins of P. It first compares the two `stored` vectors as wholes, then passes the two `value` vectors to `expectSameBits`. Both checks are sound, but neither speaks of a matrix. `DenseRectangle` keeps its elements column-major, so `expectSameBits` can only report an offset, and comparing `stored` prints two containers of char flags, in which the reader has to find the difference by eye.

Take a P with 5 rows in which the kernel stores 0.25 at row 3, column 1 and the reference stores nothing there. Under the present lines the flag comparison fails with two printed vectors, and the value comparison then reports element 8, is 0.25, expected 0. The reader must know the row count and divide 8 by 5 to get back to row 3, column 1, and must combine two failures to learn that the entry should be absent. I want a single failure that reads "P at row 3, column 1 is stored 0.25, expected unstored 0".

So I compare the two rectangles place by place in one helper, `expectSamePlaces`. A place passes only when the flags are equal and the values satisfy `sameBitsOrBothNaN`, which is the same predicate that `expectSameBits` uses. The helper visits unstored places as well, since the present value comparison covers the whole array, and it still asserts the sizes of both vectors before it indexes them. It is therefore exactly as strict as the two checks it replaces. A wrongly stored zero deserves attention: the values agree there, and only the flag differs. The message then says "stored 0, expected unstored 0", which describes precisely the kind of mistake this kernel can make when it drops zeros.

I could extend `expectSameBits` to accept a row count instead. That function lives in a shared header and serves plain vectors too, so giving it a matrix shape would be the wrong trade. D is such a vector, its element number is already its row, and its comparison with the reference can stay as it is.

The structural assertions before the comparison have a smaller gap. The check for ascending rows already names its column, while the check that offsets do not decrease and the check that a row index is below `a.n` give only the case name. They run in the same loop over columns, so adding the column to both messages costs nothing and makes the three consistent.

The hand-written cases have a different problem. The values of P and the lumped diagonal are both compared under the bare `c.name`. If the first value of P or the first value of D is wrong, the message in both situations is the case name followed by element 0, and even the source line number is the same, since it lies inside `expectSameBits`. A count mismatch is worse: if P has three entries where four are expected, `expectSameBits` stops at the sizes and shows no value at all. I give the three comparisons distinct labels and put a trace around them that lists the computed entries with row, column and value. With three entries instead of four, the listing shows which place is missing.

That listing has to be safe when the kernel is broken. The hand-written cases compare values and rows but do not check `columnStart` first, so a wrong offset could point past the arrays. `entriesOf` therefore also stops at `p.value.size()`. The text is built with googletest's own `Message`, which prints doubles with enough digits to tell close values apart and needs no further include. An empty P simply gives an empty list. Rows and columns are 0-based, in line with the stored row indices, and the trace text says so.

No expected number changes, and no new test case is needed, because the inputs and the conditions for passing are the same. The new wording appears only on failure, so the way to check it by hand is to alter one expected value temporarily and read the output. The listing is built on every pass through the hand-written cases, but these matrices are tiny and the cost does not matter.

@@ -48,6 +48,38 @@
     return result;
 }
 
+// P's stored entries as (row, column) = value, 0-based, for a failure's
+// message; offsets past the stored entries are not followed.
+std::string entriesOf(const TestRectangle<size_t>& p) {
+    ::testing::Message text;
+    for (int32_t column = 0; column < p.cols; ++column) {
+        const size_t end = p.columnStart[column + 1];
+        for (size_t e = p.columnStart[column]; e < end && e < p.value.size(); ++e) {
+            text << " (" << p.rowIndex[e] << ", " << column << ") = " << p.value[e];
+        }
+    }
+    return text.GetString();
+}
+
+// The same places stored and the same bits in each; a difference is named by
+// its 0-based row and column and by what either side holds there.
+void expectSamePlaces(const reference::DenseRectangle& actual,
+                      const reference::DenseRectangle& expected, const std::string& name) {
+    ASSERT_EQ(actual.stored.size(), expected.stored.size()) << name;
+    ASSERT_EQ(actual.value.size(), expected.value.size()) << name;
+    for (int32_t column = 0; column < actual.cols; ++column) {
+        for (int32_t row = 0; row < actual.rows; ++row) {
+            const size_t place = actual.at(row, column);
+            EXPECT_TRUE(actual.stored[place] == expected.stored[place] &&
+                        sameBitsOrBothNaN(actual.value[place], expected.value[place]))
+                << name << ": P at row " << row << ", column " << column << " is "
+                << (actual.stored[place] ? "stored " : "unstored ") << actual.value[place]
+                << ", expected " << (expected.stored[place] ? "stored " : "unstored ")
+                << expected.value[place];
+        }
+    }
+}
+
 // A valid result (offsets from 0 to the count, rows strictly ascending),
 // bit for bit the reference's P and D.
 template <typename Index>
@@ -59,9 +91,9 @@
     ASSERT_EQ(p.columnStart[0], 0u) << name;
     ASSERT_EQ(p.columnStart[nc], p.rowIndex.size()) << name;
     for (int32_t column = 0; column < nc; ++column) {
-        ASSERT_LE(p.columnStart[column], p.columnStart[column + 1]) << name;
+        ASSERT_LE(p.columnStart[column], p.columnStart[column + 1]) << name << ": column " << column;
         for (size_t e = p.columnStart[column]; e < p.columnStart[column + 1]; ++e) {
-            ASSERT_LT(p.rowIndex[e], static_cast<size_t>(a.n)) << name;
+            ASSERT_LT(p.rowIndex[e], static_cast<size_t>(a.n)) << name << ": column " << column;
             if (e > p.columnStart[column]) {
                 ASSERT_LT(p.rowIndex[e - 1], p.rowIndex[e]) << name << ": column " << column;
             }
@@ -71,8 +103,7 @@
     const reference::DenseRectangle expected = reference::jacobiProlongation(
         denseOf(a), denseOf(s), aggregate, nc, omega, expectedDiagonal);
     const reference::DenseRectangle actual = denseOf(p);
-    EXPECT_EQ(actual.stored, expected.stored) << name << ": the stored places differ";
-    expectSameBits(actual.value, expected.value, name + ": P");
+    expectSamePlaces(actual, expected, name);
     expectSameBits(result.lumpedDiagonal, expectedDiagonal, name + ": D");
 }
 
@@ -183,9 +214,11 @@
         const Smoothed result =
             smooth(columnsFromTriples<size_t>(n, c.a), columnsFromTriples<size_t>(n, c.s),
                    c.aggregate, c.nc, c.omega);
-        expectSameBits(result.p.value, c.expectedValues, c.name);
-        EXPECT_EQ(result.p.rowIndex, c.expectedRows) << c.name;
-        expectSameBits(result.lumpedDiagonal, c.expectedDiagonal, c.name);
+        const std::string name = c.name;
+        SCOPED_TRACE(name + ": P's entries (row, column), 0-based:" + entriesOf(result.p));
+        expectSameBits(result.p.value, c.expectedValues, name + ": the values of P");
+        EXPECT_EQ(result.p.rowIndex, c.expectedRows) << name << ": the rows of P";
+        expectSameBits(result.lumpedDiagonal, c.expectedDiagonal, name + ": D");
     }
 }
 
